The picture lookup test in the team file tests brings its own implementation of the `Folders` interface, although the program already has one that answers with a separate player's and shipped teams folder. The copy must follow every change to that interface, and it puts the player's pictures directly in the root, a layout that the installed program does not use. The test should run against the program's real folder layout instead. Its repeated expected paths and the separate check for absolute names should also be simplified, with every lookup that is checked today still checked.

`TwoTeamFolders` exists only so that the picture test can hand `findTeamPicture` two different team folders. It overrides all five functions of `Folders`, and three of them, `games`, `tracks` and `classes`, return an empty path just because the interface demands an answer. If `Folders` gains another pure virtual function, this test class has to grow with it, although the test has no interest in the new answer.

The program already has a class that does this job. `ProgramFolders` takes a shipped root and a user root, and it answers `teams()` with the `Teams` folder below the user root and `shippedTeams()` with the `Teams` folder below the shipped root. Its constructor and these two functions are defined inline in `model/folders.h`, so using it needs no new include and nothing more to link. `FolderTree` would not do, because it has a single root and inherits a `shippedTeams()` that equals `teams()`, so the search order between two folders could not be tested.

I considered keeping the test class and only shortening it, but the pure virtual functions leave little to cut. Switching to `ProgramFolders` removes the class completely and also makes the test more realistic. Today the player's picture lies directly in the temporary root, while the shipped pictures lie in a `Teams` subfolder that the test spells out in the constructor call. With the real class, both sides have the same shape.

The constructor order needs attention. `TwoTeamFolders` takes the player's folder first and the shipped one second, whereas `ProgramFolders` takes the shipped root first. Both arguments are paths, so the compiler would accept them swapped. For that reason I write the expected paths from `own.path()` and `shipped.path()` rather than from `folders.teams()` and `folders.shippedTeams()`. If the roots were swapped, the `Mine.bmp` row would then expect the player's copy while the lookup came up with the shipped one first, and the comparison by `equivalent` would fail.

Take `Mine.bmp` with the roots `/tmp/own` and `/tmp/shipped`. At present `teams()` gives `/tmp/own`, and the expected file is `/tmp/own/Mine.bmp`. Afterwards `teams()` gives `/tmp/own/Teams`, and the expected file is `/tmp/own/Teams/Mine.bmp`. A file of the same name exists in `/tmp/shipped/Teams` in both versions, so the row still proves that the player's folder is searched first. The player's file therefore has to be created as `Teams/Mine.bmp`. `touch` can take such a nested name, since the shipped files are already created that way.

The file `outside.bmp` must stay one level above the shipped teams folder, otherwise the escape cases would prove nothing. For `..\outside.bmp` the shipped side resolves to `/tmp/shipped/outside.bmp` before and after, which is a file that really exists. A refusal therefore still means that leaving the folder is forbidden and not merely that the file is missing. The comment beside the setup should explain this in terms of the new layout, and the description at the top of the file must stop mentioning `TwoTeamFolders`.

Two smaller repetitions belong to the same clean-up. The path to `Red.bmp` is written out twice for the two spellings `Logos\Red.bmp` and `logos/RED.BMP`, so one local constant can serve both rows. The absolute name is checked on its own after the loop, although the table already has a form for a refused name, namely `std::nullopt` as the expected result. As a row, it goes through the same comparison as the other refused names. The rows hold a `const char*`, so the string behind the absolute name has to be built before the table and outlive the loop. A local `std::string` in the test body does both.

No new test is needed, because the set of looked-up names stays as it is. What the test has to keep pinning down is the search order, both spellings of the nested picture, and the refusal of the absolute name. I should still confirm that the loop asserts the absence of a result for `std::nullopt` rows, which it probably does, since the table already relies on it for names such as `Gone.bmp`.

@@ -2,8 +2,8 @@
  * Tests the reading, writing and picture lookup of team files. parseTeamFile turns text into
  * Teams, formatTeam and writeTeamFile produce the editor's layout, readTeamFile reads a file from
  * disk, and findTeamPicture searches the player's own teams folder before the shipped one.
- * TempFolder gives each disk test a private folder that is deleted at the end, and TwoTeamFolders
- * is a Folders whose only non-empty answers are those two team folders.
+ * TempFolder gives each disk test a private folder that is deleted at the end, and the picture
+ * test uses two of them as the shipped and the player's root of a ProgramFolders.
  */
 #include "setup/team_file.h"
 
@@ -155,36 +155,27 @@
   EXPECT_FALSE(writeTeamFile(dir.path() / "no" / "such" / "folder.tem", team));
 }
 
-class TwoTeamFolders final : public Folders {
- public:
-  TwoTeamFolders(fs::path own, fs::path shipped)
-      : own_(std::move(own)), shipped_(std::move(shipped)) {}
-  fs::path games() const override { return {}; }
-  fs::path tracks() const override { return {}; }
-  fs::path classes() const override { return {}; }
-  fs::path teams() const override { return own_; }
-  fs::path shippedTeams() const override { return shipped_; }
-
- private:
-  fs::path own_, shipped_;
-};
-
 TEST(TeamFile, FindsPicturesOrSaysToUseThePlaceholder) {
   TempFolder own, shipped;
-  own.touch("Mine.bmp");
+  own.touch("Teams/Mine.bmp");
   shipped.touch("Teams/Mine.bmp");
   shipped.touch("Teams/Logos/Red.bmp");
   shipped.touch("outside.bmp");
-  // Points the shipped teams at the Teams subfolder, so outside.bmp lies one level above it.
-  TwoTeamFolders folders(own.path(), shipped.path() / "Teams");
+  // ProgramFolders looks for teams in the Teams subfolder of each root, so outside.bmp lies one
+  // level above the shipped teams. The shipped root comes first, then the player's.
+  const ProgramFolders folders(shipped.path(), own.path());
+  const fs::path red = shipped.path() / "Teams" / "Logos" / "Red.bmp";
+  const std::string absolute = (shipped.path() / "outside.bmp").string();
 
   struct Case {
     const char* name;
     std::optional<fs::path> found;
   } cases[] = {
-      {"Mine.bmp", own.path() / "Mine.bmp"},  // the player's own folder comes first
-      {"Logos\\Red.bmp", shipped.path() / "Teams" / "Logos" / "Red.bmp"},
-      {"logos/RED.BMP", shipped.path() / "Teams" / "Logos" / "Red.bmp"},
+      {"Mine.bmp", own.path() / "Teams" / "Mine.bmp"},  // the player's own folder comes first
+      {"Logos\\Red.bmp", red},
+      {"logos/RED.BMP", red},
+      // An absolute path is refused even when it names an existing file.
+      {absolute.c_str(), std::nullopt},
       {"", std::nullopt},
       {"Logos", std::nullopt},  // a folder is not a picture
       {"Gone.bmp", std::nullopt},
@@ -201,9 +192,6 @@
       EXPECT_TRUE(fs::equivalent(*found, *c.found));
     }
   }
-  const std::string absolute = (shipped.path() / "outside.bmp").string();
-  // An absolute path is refused even when it names an existing file.
-  EXPECT_FALSE(findTeamPicture(folders, absolute).has_value());
 }
 
 }  // namespace
